The decoder tests check read boundaries and timing unevenly. Rows for invalid UTF-8 and for unknown sequences are only ever decoded as a single read, and only their printed form is compared. Split reads in the key and other tables all carry the same time, so a pause inside a sequence is hardly exercised.

Please make the table rows hold for divided reads, both without pauses and with pauses just inside the escape grace. Also pin down what unfinished sequences become exactly at the grace, and how a paste fares when its bytes trickle in on either side of its quiet time.

The decoder promises two things that are easy to break together: bytes may arrive split anywhere, and time decides only what is still unfinished. The present tests check the first promise for some tables and the second for a few hand-written sequences. I want each table row to go through both.

The imbalance starts with `decode_pieces`. It feeds every piece at `t0` and calls `expire` once, at `t0 + 1s`. No deadline can fall between two pieces, so the helper shows that a split is harmless but says nothing about a split with a pause. A decoder that settled a pending sequence too early, or failed to move its deadline on with each read, would still pass there.

The second gap is in the invalid UTF-8 test and the test for unknown and over-long sequences. Both loops call `decode(c.bytes)` once per row and compare `describe_all` strings. There is no split and no comparison of the events as values. These rows are the ones most likely to depend on state carried between reads, because a cut-off character or an abandoned sequence is exactly where a decoder has to remember what it has seen.

The row named "valid after invalid" shows this. Its bytes are `\xFF\xC3\xA9`, and today they arrive in one read and should give U+FFFD and then 'é'. With the new check they also arrive as three single-byte reads, once all at `t0` and once at 0, 19 and 38 ms. They are also cut after the first and after the second byte. The cut after the second byte leaves `\xC3` waiting alone for `\xA9`, which the present loop never tries for this row.

"CSI cut by ESC" is the other good example. Its nine bytes are `\x1B[1;5\x1B[Bq`, and the expected result is Down followed by 'q'. Today that is one read. Under the new check there are eight places to cut it, including directly after the second ESC, where the abandoned CSI and the new one meet across a read boundary. The expected events stay Down and 'q', because a pause of 19 ms is one millisecond short of the 20 ms in `kEscapeGrace`.

I prefer one shared check, `expect_decodes`, to copying the splitting loop into each test. `SameEventsWhateverTheSplit` already has a loop that cuts each case at every boundary, but it serves only the tables gathered in that test. Once the check belongs to a row, the four table tests call it and the separate cut loop has no further purpose. No check is lost, because the key and other rows are still cut in their own tests, now with and without a pause.

The joined stream stays in `SameEventsWhateverTheSplit`, because it proves something a single row cannot: each sequence leaves the decoder ready for the next. I extend it from single bytes to reads of 1, 2, 3 and 7 bytes, each with no gap and with the 19 ms gap. I also compare the events themselves there. A paste is described only by its byte count, so equal descriptions would hide damaged text.

Pauses need a driver that behaves like the terminal loop, and the dropped-paste test already contains one. Before each read it asks for `deadline()`, expires whatever is due and then feeds the bytes. I move that loop into `settle` and `play` and let the stall test use them. Its `Read` struct and its case struct move out to file scope for the same reason. The stall test still checks `idle()` directly after its last read, so I keep any final expiry out of `play` and put it in `decode_reads`.

That final expiry has to count from the last read and not from `t0`. With 19 ms between bytes, a row of 100 bytes ends at 1881 ms, so an expiry at `t0 + 1s` would come before the last read. For this reason `play` returns the time of its last read, and `decode_reads` expires one second after it. It also checks that the decoder is idle, which `decode_pieces` did not do.

Cost needs some care. Cutting a row at every boundary is quadratic in its length, and the over-long rows run to thousands of bytes. I step through the cuts with a stride of `1 + size / 512`, so a row shorter than 512 bytes is still cut everywhere, while a longer one gets at most about 512 cuts. The byte-by-byte reads still cover each boundary of a long row, only not as a single cut.

Staying within the grace is half of the timing rule, and the exact edge is the other half. The header says that a lone ESC becomes Esc, that ESC and one more byte become that key with Alt, and that anything longer is dropped. A new table checks this for CSI, SS3, OSC, DCS and APC introducers and for longer unfinished forms. Each row is fed both whole and slowly. It must stay silent one millisecond before its deadline and settle exactly on it, and a following 'q' must be plain text. The DCS and APC introducers rest on the header's general wording, which is the contract I want pinned.

A further table shows what a late continuation turns into. `\x1B[` followed by `A` after 20 ms gives Alt+[ and 'A', while ESC, `[` and `A` spaced 19 ms apart give Up. Two rows guard against applying the grace too widely: an ESC that may begin a paste's end marker is still held after 20 ms, and half of a UTF-8 character waits with no deadline. I leave out an Alt character cut in the middle, because the header does not say clearly whether that is text or an escape sequence while it is pending.

For pastes, the edge is `kPasteQuiet`. The new test sends the start marker whole and then everything else one byte at a time. At 999 ms per byte the paste arrives complete, including near misses of its end marker. At 1000 ms it is dropped at its first pause and the remaining text is discarded up to the end marker, so only the final 'q' is a key. At 4999 ms the result is the same, because each byte still arrives before `kDroppedPasteQuiet` runs out.

All of this lives in the tests, and every expectation comes from the header's contract or from behaviour that the neighbouring tests already assert. If one of the new rows fails, I would treat it as a disagreement between the decoder and its documented rules and examine it there, instead of adjusting the row to match. The opening comment also has to change, since it says that only the key and other tables are decoded in pieces.

@@ -4,8 +4,9 @@
  * bytes with the time of the read and appends events to a caller-owned vector, deadline() tells
  * when pending input must be settled, and expire() settles it at a given time. Time is a plain
  * argument, so nothing sleeps and edges can be tested to the millisecond. Tables pair raw bytes
- * with expected events, and the key and other tables are decoded whole, byte by byte and cut in
- * two. The last test covers the text form that the other comparisons print.
+ * with expected events, and expect_decodes() reads a row whole, byte by byte and cut in two, with
+ * and without pauses inside the escape grace. Timed tables give each read its own time instead.
+ * The last test covers the text form that the other comparisons print.
  */
 #include "term/input_decoder.h"
 
@@ -44,15 +45,59 @@
   return out;
 }
 
-// The same, fed in the given pieces with no pause between them.
-std::vector<Event> decode_pieces(const std::vector<std::string_view>& pieces) {
+// The longest pause that still leaves an unfinished escape sequence open.
+const std::chrono::milliseconds within_grace = InputDecoder::kEscapeGrace - 1ms;
+
+// One read from the terminal.
+struct Read {
+  // Offset from t0, not from the previous read.
+  std::chrono::milliseconds at;
+  std::string_view bytes;
+};
+
+// Settles every deadline that has passed by `now`, each at its own time, as the terminal does when
+// its wait for input times out.
+void settle(InputDecoder& decoder, Instant now, std::vector<Event>& out) {
+  // A loop and not a single check, because settling one deadline can set another: a dropped paste
+  // goes on to wait for its end marker. It ends only if expire() at the due time clears the
+  // deadline or moves it later.
+  while (const auto due = decoder.deadline()) {
+    if (*due > now) break;
+    decoder.expire(*due, out);
+  }
+}
+
+// Feeds `reads` in order and gives the time of the last one. A deadline equal to a read's time is
+// settled before the read is fed, so bytes that come exactly then are already too late. Nothing is
+// settled after the last read; that is left to the caller.
+Instant play(InputDecoder& decoder, const std::vector<Read>& reads, std::vector<Event>& out) {
+  Instant at = t0;
+  for (const Read& read : reads) {
+    at = t0 + read.at;
+    settle(decoder, at, out);
+    decoder.feed(read.bytes, at, out);
+  }
+  return at;
+}
+
+// Everything `reads` decode to once no more input comes.
+std::vector<Event> decode_reads(const std::vector<Read>& reads) {
   InputDecoder decoder;
   std::vector<Event> out;
-  // All pieces carry the same time, so no deadline can pass between them and a split alone must
-  // not change the result.
-  for (std::string_view piece : pieces) decoder.feed(piece, t0, out);
-  decoder.expire(t0 + 1s, out);
+  const Instant last = play(decoder, reads, out);
+  // Counted from the last read, because slow reads can go on for longer than a second.
+  decoder.expire(last + 1s, out);
+  EXPECT_TRUE(decoder.idle());
   return out;
+}
+
+// `bytes` as reads of `size` bytes, `gap` apart, the first at t0. The reads point into `bytes`.
+std::vector<Read> cut_into(std::string_view bytes, size_t size, std::chrono::milliseconds gap) {
+  std::vector<Read> reads;
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    reads.push_back({gap * static_cast<int>(reads.size()), bytes.substr(i, size)});
+  }
+  return reads;
 }
 
 // Joins the readable forms with " | ", and gives an empty string for no events. A paste is
@@ -89,6 +134,39 @@
   std::string bytes;
   std::vector<Event> expected;
 };
+
+// A case whose reads come at given times.
+struct TimedCase {
+  std::string name;
+  std::vector<Read> reads;
+  std::vector<Event> expected;
+};
+
+// Checks that a case gives its events however its bytes are read: whole, byte by byte and cut in
+// two, with no pause between the reads and with the longest one the escape grace allows.
+void expect_decodes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<Event> whole = decode(c.bytes);
+  EXPECT_EQ(describe_all(whole), describe_all(c.expected));
+  // Compared a second time as values, because the descriptions serve readable failures but leave
+  // things out: of a paste they show only the length.
+  EXPECT_EQ(whole, c.expected);
+
+  const std::string_view b = c.bytes;
+  // Cases under 512 bytes are cut at every inner boundary. The over-long ones are cut at about 500
+  // places, since each cut decodes the whole case again.
+  const size_t stride = 1 + b.size() / 512;
+  for (const auto gap : {0ms, within_grace}) {
+    SCOPED_TRACE("pause in ms: " + std::to_string(gap.count()));
+    EXPECT_EQ(decode_reads(cut_into(b, 1, gap)), c.expected);
+    // Starting at 1 and stopping before the size keeps both reads non-empty; a one-byte case has
+    // no cut and is passed over.
+    for (size_t cut = 1; cut < b.size(); cut += stride) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(decode_reads({{0ms, b.substr(0, cut)}, {gap, b.substr(cut)}}), c.expected);
+    }
+  }
+}
 
 const Modifiers shift = modifiers::shift;
 const Modifiers alt = modifiers::alt;
@@ -195,13 +273,7 @@
 }
 
 TEST(InputDecoder, DecodesEveryKeyForm) {
-  for (const Case& c : key_cases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe_all(decode(c.bytes)), describe_all(c.expected));
-    // Compared a second time as values, because the descriptions above serve readable failures
-    // while this also covers what they leave out.
-    EXPECT_EQ(decode(c.bytes), c.expected);
-  }
+  for (const Case& c : key_cases()) expect_decodes(c);
 }
 
 std::vector<Case> other_cases() {
@@ -245,24 +317,19 @@
 }
 
 TEST(InputDecoder, DecodesPastesFocusMouseAndReplies) {
-  for (const Case& c : other_cases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe_all(decode(c.bytes)), describe_all(c.expected));
-    // For pastes this is the check that matters, since their description shows only a length. It
-    // pins the kept CR LF, the kept escape bytes and the replacement characters. In the invalid
-    // UTF-8 case 0xFF, the cut-off 0xC3 and the cut-off pair 0xE2 0x82 each become one replacement
-    // character.
-    EXPECT_EQ(decode(c.bytes), c.expected);
-  }
+  // For pastes the comparison by value is the one that matters. It pins the kept CR LF, the kept
+  // escape bytes and the replacement characters. In the invalid UTF-8 case 0xFF, the cut-off 0xC3
+  // and the cut-off pair 0xE2 0x82 each become one replacement character.
+  for (const Case& c : other_cases()) expect_decodes(c);
 }
 
 // Reads from a terminal can end anywhere, so the events may depend only on the bytes and never on
-// where a read stopped. The test tries one joined stream, the same stream byte by byte, and each
-// case cut once at each inner boundary.
+// where a read stopped. expect_decodes() tries this for each case alone; here the cases are joined
+// into one stream, so that the cuts also fall across the border between two sequences.
 TEST(InputDecoder, SameEventsWhateverTheSplit) {
   std::vector<Case> cases = key_cases();
   for (Case& c : other_cases()) cases.push_back(std::move(c));
-  // Everything at once, then every byte on its own.
+  // Everything at once, then in short reads.
   std::string all;
   std::vector<Event> all_expected;
   for (const Case& c : cases) {
@@ -278,20 +345,16 @@
     all_expected.insert(all_expected.end(), c.expected.begin(), c.expected.end());
   }
   EXPECT_EQ(describe_all(decode(all)), describe_all(all_expected));
-  std::vector<std::string_view> bytes;
-  // The views point into `all`, so it must not be changed or moved while `bytes` is in use.
-  for (size_t i = 0; i < all.size(); ++i) bytes.push_back(std::string_view(all).substr(i, 1));
-  EXPECT_EQ(describe_all(decode_pieces(bytes)), describe_all(all_expected));
-
-  // Each case split in two at every boundary.
-  for (const Case& c : cases) {
-    // Starting at 1 and stopping before the size keeps both pieces non-empty; a one-byte case has
-    // no cut and is passed over. The cases skipped above do take part here, because each is
-    // decoded alone and settled by the expiry in decode_pieces.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(c.name + " cut at " + std::to_string(cut));
-      const std::string_view b = c.bytes;
-      EXPECT_EQ(decode_pieces({b.substr(0, cut), b.substr(cut)}), c.expected);
+  // Single bytes split every sequence; the other sizes shift the cuts through the stream and let
+  // one read hold the end of a sequence together with the start of the next.
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    for (const auto gap : {0ms, within_grace}) {
+      SCOPED_TRACE("reads of " + std::to_string(size) + " bytes, pause in ms: " +
+                   std::to_string(gap.count()));
+      const std::vector<Event> events = decode_reads(cut_into(all, size, gap));
+      EXPECT_EQ(describe_all(events), describe_all(all_expected));
+      // By value as well, so that pastes of the right length but the wrong text are caught.
+      EXPECT_EQ(events, all_expected);
     }
   }
 }
@@ -314,10 +377,7 @@
       {"cut-off character then ESC", "\xC3\x1B[A", {r, key(Key::Up)}},
       {"valid after invalid", "\xFF\xC3\xA9", {r, ch(U'é')}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe_all(decode(c.bytes)), describe_all(c.expected));
-  }
+  for (const Case& c : cases) expect_decodes(c);
 }
 
 // The 'q' after each sequence is the probe. If the sequence ended too early, its remaining bytes
@@ -345,10 +405,7 @@
       {"CSI cut by a control", "\x1B[1;5\rq", {key(Key::Enter), ch('q')}},
       {"CSI cut by ESC", "\x1B[1;5\x1B[Bq", {key(Key::Down), ch('q')}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe_all(decode(c.bytes)), describe_all(c.expected));
-  }
+  for (const Case& c : cases) expect_decodes(c);
 }
 
 TEST(InputDecoder, LoneEscWaitsForItsGraceOnly) {
@@ -386,6 +443,78 @@
   decoder.expire(t0 + 1s, out);
   decoder.feed("A", t0 + 1s, out);
   EXPECT_EQ(out, std::vector<Event>{ch('A')});
+}
+
+// ESC alone is the Esc key and ESC with one more byte is that key with Alt, even where the byte
+// could open a longer sequence. Anything longer has no reading as keys and is dropped. All of them
+// settle exactly at the grace after their last byte, and what follows is ordinary text.
+TEST(InputDecoder, UnfinishedSequencesSettleExactlyAtTheGrace) {
+  const std::vector<Case> cases = {
+      {"ESC", "\x1B", {key(Key::Esc)}},
+      {"CSI introducer", "\x1B[", {ch('[', alt)}},
+      {"SS3 introducer", "\x1BO", {ch('O', alt)}},
+      {"OSC introducer", "\x1B]", {ch(']', alt)}},
+      {"DCS introducer", "\x1BP", {ch('P', alt)}},
+      {"APC introducer", "\x1B_", {ch('_', alt)}},
+      {"CSI with parameters", "\x1B[1;5", {}},
+      {"SS3 with a modifier", "\x1BO5", {}},
+      {"Linux console function key", "\x1B[[", {}},
+      {"X10 mouse report", "\x1B[M!", {}},
+      {"OSC with text", "\x1B]11;rgb:", {}},
+      {"over-long CSI", "\x1B[" + std::string(InputDecoder::kMaxSequenceBytes + 1, '1'), {}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t size : {size_t{1}, c.bytes.size()}) {
+      SCOPED_TRACE(c.name + " in reads of " + std::to_string(size));
+      InputDecoder decoder;
+      std::vector<Event> out;
+      const Instant last = play(decoder, cut_into(c.bytes, size, within_grace), out);
+      EXPECT_EQ(decoder.deadline(), last + InputDecoder::kEscapeGrace);
+      decoder.expire(last + within_grace, out);
+      EXPECT_EQ(describe_all(out), "");
+      EXPECT_FALSE(decoder.idle());
+      decoder.expire(last + InputDecoder::kEscapeGrace, out);
+      EXPECT_EQ(out, c.expected);
+      EXPECT_TRUE(decoder.idle());
+      EXPECT_EQ(decoder.deadline(), std::nullopt);
+      out.clear();
+      decoder.feed("q", last + InputDecoder::kEscapeGrace, out);
+      EXPECT_EQ(out, std::vector<Event>{ch('q')});
+    }
+  }
+}
+
+// What the rest of a sequence becomes when it comes too late to join its start. The last two cases
+// are not under the grace at all: a paste holds back a possible end marker for its own, longer
+// quiet time, and half a character waits without limit.
+TEST(InputDecoder, APausePastTheGraceCutsASequence) {
+  const std::vector<TimedCase> cases = {
+      {"cursor key in time", {{0ms, "\x1B"}, {19ms, "["}, {38ms, "A"}}, {key(Key::Up)}},
+      {"cursor key cut after ESC",
+       {{0ms, "\x1B"}, {20ms, "[A"}},
+       {key(Key::Esc), ch('['), ch('A')}},
+      {"cursor key cut after its introducer",
+       {{0ms, "\x1B["}, {20ms, "A"}},
+       {ch('[', alt), ch('A')}},
+      {"SS3 key cut", {{0ms, "\x1BO"}, {20ms, "P"}}, {ch('O', alt), ch('P')}},
+      {"SGR mouse report cut",
+       {{0ms, "\x1B[<0;10"}, {20ms, ";5M"}},
+       {ch(';'), ch('5'), ch('M')}},
+      {"X10 mouse report cut", {{0ms, "\x1B[M!"}, {20ms, "!\""}}, {ch('!'), ch('"')}},
+      {"OSC reply cut", {{0ms, "\x1B]11;rgb:"}, {20ms, "0\x07"}}, {ch('0'), ch('g', ctrl)}},
+      {"paste start in time", {{0ms, "\x1B[200"}, {19ms, "~a\x1B[201~"}}, {PasteEvent{"a"}}},
+      {"paste start cut", {{0ms, "\x1B[200"}, {20ms, "~a\x1B[201~"}}, {ch('~'), ch('a')}},
+      {"ESC of a paste's end marker",
+       {{0ms, "\x1B[200~a\x1B"}, {20ms, "[201~q"}},
+       {PasteEvent{"a"}, ch('q')}},
+      {"half a character", {{0ms, "\xC3"}, {20ms, "\xA9"}}, {ch(U'é')}},
+  };
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Event> events = decode_reads(c.reads);
+    EXPECT_EQ(describe_all(events), describe_all(c.expected));
+    EXPECT_EQ(events, c.expected);
+  }
 }
 
 // Half a character has no second reading the way a lone ESC does, so there is nothing to settle by
@@ -512,21 +641,11 @@
 // terminal does when its wait for input times out). No byte of a dropped
 // paste becomes a key, and the edges of both quiet times are exact.
 TEST(InputDecoder, TheRestOfADroppedPasteIsNeverKeys) {
-  struct Read {
-    // Offset from t0, not from the previous read.
-    std::chrono::milliseconds at;
-    std::string_view bytes;
-  };
-  struct Stall {
-    std::string name;
-    std::vector<Read> reads;
-    std::vector<Event> expected;
-  };
   // The times sit on the edges. With reads at 0, 1500, 6499 and 11498 ms, the paste is dropped at
   // 1000, and the deadline then moves from 5000 to 6500 and to 11499, so each read comes a
   // millisecond early and is still discarded. Without an end marker, reads at 4999 and 9998 move
   // it to 9999 and 14998; the 'e' at exactly 14998 finds it expired and becomes a key.
-  const std::vector<Stall> cases = {
+  const std::vector<TimedCase> cases = {
       {"stalled 2.5 s, then its rest and a key",
        {{0ms, "\x1B[200~/home/someone/pictures/"}, {2500ms, "quiz/q.png\x1B[201~"}, {2500ms, "q"}},
        {ch('q')}},
@@ -557,26 +676,45 @@
        {{0ms, "\x1B[200~/a"}, {5000ms, "q"}},
        {ch('q')}},
   };
-  for (const Stall& c : cases) {
+  for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
     InputDecoder decoder;
     std::vector<Event> out;
-    for (const Read& read : c.reads) {
-      const Instant at = t0 + read.at;
-      // A loop and not a single check, because settling one deadline can set another: a read at
-      // 5000 ms must first pass the drop at 1000 and then the end of the longer quiet at 5000. It
-      // ends only if expire() at the due time clears the deadline or moves it later.
-      while (const auto due = decoder.deadline()) {
-        // A deadline equal to the read's time is settled before the read is fed. This is why bytes
-        // at exactly 1000 ms no longer belong to the paste.
-        if (*due > at) break;
-        decoder.expire(*due, out);
-      }
-      decoder.feed(read.bytes, at, out);
-    }
+    // Nothing is settled after the last read, so the decoder must be idle from the bytes alone.
+    play(decoder, c.reads, out);
     EXPECT_TRUE(decoder.idle());
     EXPECT_EQ(describe_all(out), describe_all(c.expected));
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// A paste whose bytes come one at a time, each after the same pause. Just inside the quiet time it
+// stays whole for as long as it takes; from the quiet time on its text is lost at the first pause,
+// and the rest is discarded up to the end marker as long as each pause is inside the longer one.
+TEST(InputDecoder, APasteInSingleBytesIsWholeOrDroppedByItsPauses) {
+  // Near misses of the end marker, so that a partial match is given up and begun again while
+  // deadlines pass, and a character split between two reads.
+  const std::string text = "a\x1B[20\x1B\x1B[201x\xC3\xA9";
+  const std::string rest = text + "\x1B[201~q";
+  struct Pace {
+    std::chrono::milliseconds gap;
+    std::vector<Event> expected;
+  };
+  const std::vector<Pace> paces = {
+      {InputDecoder::kPasteQuiet - 1ms, {PasteEvent{text}, ch('q')}},
+      {InputDecoder::kPasteQuiet, {ch('q')}},
+      {InputDecoder::kDroppedPasteQuiet - 1ms, {ch('q')}},
+  };
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(p.gap.count());
+    // The start marker comes whole, because it is an escape sequence and has only the short grace.
+    std::vector<Read> reads = {{0ms, "\x1B[200~"}};
+    for (const Read& read : cut_into(rest, 1, p.gap)) {
+      reads.push_back({read.at + p.gap, read.bytes});
+    }
+    const std::vector<Event> events = decode_reads(reads);
+    EXPECT_EQ(describe_all(events), describe_all(p.expected));
+    EXPECT_EQ(events, p.expected);
   }
 }
 
